Four of the drum note routing tests pass without exercising what they claim to check. The round-robin case named for skipping sounding voices never meets one it must skip. The NaN group check uses pads that are in no group, so no choke could ever show a change. The allocation type check never confirms that a note is sounding before the change. The out-of-range release check runs with no voice sounding. Please make these four cases fail when the behaviour they describe is broken, and keep what they already check, so that a regression in the routing does not slip through.

These four cases share one fault: the assertion holds whether or not the module does what the case describes. The logic at fault is in the tests' setup, not in the dispatcher or the polyphony manager, so I want to correct the setups and leave the modules alone. Whatever I expect has to follow from behaviour the tests already establish.

RoundRobinSkipsVoicesThatSound is the clearest example. With three voices, 60, 61 and 62 go to voices 0, 1 and 2, and 60 is released before 62 arrives. When 63 comes, the rotation is back at voice 0, which is free, so nothing is skipped. Then 64 finds every voice busy and steals voice 1. An allocator that always took the voice at its position, sounding or not, would produce the same outputs: 0, 1, 2, 0, s1, 1.

Continuing that sequence is better than replacing it, because the existing expectations stay in force. After the steal the rotation stands at voice 2, which still plays 62. If 63 is released, voice 0 is the only free voice, so a following 65 has to pass over voice 2 and land on voice 0. The expected list gains one "0", while an allocator that does not skip would give "s2" and "2". I stop there, because the rotation's position after a skip is a separate question that this case does not need to settle.

In the dispatcher case, the comment says that pad 1 stays in no group after a NaN, but neither pad is in a group. A choke needs two pads in one group, so the outputs could not reveal a changed group on pad 1. Setting both groups to 1 before the NaN gives the value something to lose. Starting from 1 also catches a NaN that is turned into 0, which a check against the default group would miss, since the default is 0.

The expected events then follow from the choke rule. Today note 127 at frame 0 gives pad 1 a note-on, and note 37 at frame 1 gives pad 2 one, with nothing else on either pad. With the shared group kept, pad 2 also receives key pressure 80 on note 60 at frame 0, and pad 1 receives the same at frame 1. If the NaN cleared the group of pad 1, both pressures would be missing. I also check the parameter value directly, so that a failure points at the parameter and not only at the routing.

The allocation type check sends note 64, changes the type and expects silence on all four outputs. If note 64 had never started, the outputs would be just as silent. I would rather not name the voice it lands on, because that depends on what the slots remember after the polyphony change, and the case is not about that. The active count is enough: it must be 1 before the change and still 1 after it. Sending the note-off for 64 should then bring the count to 0, which shows that the voice can still be found by its key under the new type.

The out-of-range releases have a similar gap. The test changes the polyphony shortly before them, and such a change releases every sounding voice, so the active count is zero by then. If voice -1 were wrongly treated as voice 0, or voice 4 as voice 3, the release would probably meet an idle voice and leave the count alone. I keep the present calls, because starting voice 7 is best tested while the slots are idle: a wrongly accepted start raises the count there. With every voice busy, a start redirected to voice 3 would release and restart that voice, and the count would not move.

So the two releases are repeated with four notes sounding. The count must be 4 beforehand, which guards the setup itself, and 4 afterwards, with each slot still marked active. I use ASSERT_EQ for the two setup checks, here and before the type change, because the checks after them mean little if the notes never started. The remaining risk is that releaseVoice handles a bad index in some way other than ignoring it, but the existing comment already requires such calls to leave the count as it was.

@@ -164,16 +164,21 @@
     rig.set(Dispatcher::noteId(3), 40.0f);  // no third pad
     rig.set(kNote1, 300.0f);                // held to 127
     EXPECT_EQ(rig.value(kNote1), 127.0f);
-    // Values that are no number change nothing: pad 1 stays in no group, pad 2 on its note 37.
+    // Values that are no number change nothing: pad 1 stays in the group it shares with pad 2, and
+    // pad 2 on its note 37.
+    rig.set(kGroup1, 1.0f);
+    rig.set(kGroup2, 1.0f);
     rig.set(kGroup1, std::numeric_limits<float>::quiet_NaN());
     rig.set(kNote2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(rig.value(kGroup1), 1.0f);
     // Note 127 plays pad 1 only because 300 was held to 127; if the NaN on pad 2's note had taken
-    // effect, note 37 would not reach pad 2.
+    // effect, note 37 would not reach pad 2. Each note chokes the other pad only because the NaN
+    // left pad 1 in group 1.
     rig.send({0, 0x90, 127, 100});
     rig.send({1, 0x90, 37, 100});
     rig.run(16);
-    EXPECT_EQ(rig.eventsOut(1), (std::vector<Event>{{0, 0x90, 60, 100}}));
-    EXPECT_EQ(rig.eventsOut(2), (std::vector<Event>{{1, 0x90, 60, 100}}));
+    EXPECT_EQ(rig.eventsOut(1), (std::vector<Event>{{0, 0x90, 60, 100}, {1, 0xA0, 60, 80}}));
+    EXPECT_EQ(rig.eventsOut(2), (std::vector<Event>{{0, 0xA0, 60, 80}, {1, 0x90, 60, 100}}));
 }
 
 // --- The polyphony manager ---
@@ -241,9 +246,11 @@
     {"RoundRobinGoesRoundThenStealsAtItsPosition", Manager::kRoundRobin, 4,
      {{0x90, 60}, {0x90, 61}, {0x90, 62}, {0x90, 63}, {0x90, 64}, {0x90, 65}},
      {"0", "1", "2", "3", "s0", "0", "s1", "1"}},
+    // Once 64 has stolen voice 1, the rotation stands at voice 2, which still plays 62. Releasing 63
+    // frees voice 0 alone, so 65 has to pass over voice 2 to reach it.
     {"RoundRobinSkipsVoicesThatSound", Manager::kRoundRobin, 3,
-     {{0x90, 60}, {0x90, 61}, {0x80, 60}, {0x90, 62}, {0x90, 63}, {0x90, 64}},
-     {"0", "1", "2", "0", "s1", "1"}},
+     {{0x90, 60}, {0x90, 61}, {0x80, 60}, {0x90, 62}, {0x90, 63}, {0x90, 64}, {0x80, 63}, {0x90, 65}},
+     {"0", "1", "2", "0", "s1", "1", "0"}},
     {"SmartReusesTheKeysVoiceElseTheLongestFreeElseTheOldest", Manager::kSmart, 4,
      {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x90, 60}, {0x90, 63}, {0x90, 64}, {0x90, 65}},
      {"0", "1", "0", "2", "3", "s1", "1"}},
@@ -367,15 +374,23 @@
     // block, with velocity 64.
     EXPECT_EQ(rig.eventsOut(1), (std::vector<Event>{{0, 0x80, 60, 64}}));
     EXPECT_EQ(rig.eventsOut(2), (std::vector<Event>{{0, 0x80, 62, 64}}));
-    // The allocation type releases nothing.
+    // The allocation type releases nothing. Note 64 must sound before the change, or the silence
+    // after it would prove nothing.
+    const Manager& m = rig.module<Manager>();
     rig.send({0, 0x90, 64, 100});
     rig.run(64);
+    ASSERT_EQ(m.slots.activeCount, 1);
     rig.set(Manager::kAllocationTypeId, Manager::kRoundRobin);
     rig.run(64);
     // After the type change, the run sends nothing on any voice, so the note 64 played on the
     // previous run is not released.
     for (int v = 1; v <= 4; ++v)
         EXPECT_TRUE(rig.eventsOut(v).empty()) << v;
+    EXPECT_EQ(m.slots.activeCount, 1);
+    // Its own note-off still ends it under the new type.
+    rig.send({0, 0x80, 64, 0});
+    rig.run(64);
+    EXPECT_EQ(m.slots.activeCount, 0);
 }
 
 TEST(PolyphonyManager, StartingAVoiceWakesItsChainOnceTheGraphHasAttachedIt)
@@ -431,6 +446,17 @@
     m.releaseVoice(-1, 0, 64);
     m.releaseVoice(4, 0, 64);
     EXPECT_EQ(m.slots.activeCount, active);
+
+    // No voice sounded during those calls, so a release that reached a wrong voice would have had
+    // nothing to end. With all four sounding it would end one.
+    player.configure(Manager::kRoundRobin, 4);
+    player.play({{0x90, 60}, {0x90, 61}, {0x90, 62}, {0x90, 63}});
+    ASSERT_EQ(m.slots.activeCount, 4);
+    m.releaseVoice(-1, 0, 64);
+    m.releaseVoice(4, 0, 64);
+    EXPECT_EQ(m.slots.activeCount, 4);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(m.slots[v].active, 1) << v;
 }
 
 } // namespace
